The glance area shows the best distance together with its speed, but the cases barely check how that pair is chosen. None of them sets a three-digit distance directly against a four-digit one, so a comparison by text could slip through. The speed is also not checked after a re-activation or after the stop. Please cover the best distance as a number, with the speed of its own row, both between tests and during a timed test. Please also cover the views being told when the sole dropout is taken back. The program itself should stay as it is.

The best-distance display holds two values that belong together, `bestDistance` and `bestSpeed`. `GlanceFigures` documents them as the longest distance among the results counted and the speed of the same row, both empty when there is none. What I want from the cases is that each half of this contract has a check that would fail if the implementation got it wrong.

The weakest point today is the comparison itself. The table stores results as text, so `bestDistance` is a string that has to be chosen by its numeric value. A careless rewrite that compares the strings would be easy to make. The case about an earlier test's results writes one distance, "1473", and a single candidate wins under any comparison.

An example shows the difference. Take three rows with the distances "945", "1473" and "87". Compared as numbers, the best is 1473. Compared as text, "945" wins, because "9" sorts after "8" and "1". An implementation that simply keeps the last row would answer "87". The present case with its one row accepts all three behaviours, while a table with these three rows accepts only the numeric one.

I put the longest distance in the middle row for that reason: neither "first row wins" nor "last row wins" can pass by luck. I also give the 945 m row the highest speed, "10,2", and the 1473 m row "9,6". If the speed were taken as a separate maximum, the display would read 1473 m with 10,2 Km/h, a pair that no row holds. The expected text is "Mejor distancia: 1473 m · 9,6 Km/h", and I check the two fields separately as well, so that a failure shows which half is wrong.

The timed phase needs a case of its own, because it counts other rows: the athletes whose dropout is recorded, not every row with results. I build it on `ResultsTable` and `AthleteRoster` directly. Reaching a four-digit distance through a simulated run would take many signals and would tie the case to the period table, which has nothing to do with choosing the best.

In that case three named rows are activated and row 3 drops out while the live distance is "945". Then row 1 drops out at "1002". As text "945" would stay the best, but as a number "1002" must take over. I compare with the cells that the dropout wrote, not with repeated literals, because what a dropout copies into the row is the roster's concern. An `ASSERT_GT` on the two cells read as integers makes sure that the situation really is the one I mean to test.

Re-activating row 1 then has to give the best back to row 3. That is the same comparison in the other direction, since the four-digit result disappears and the three-digit one is the only one left. It also pins down that `running` and `out` move together, from 1 and 2 back to 2 and 1.

The run-level case already re-activates a player and checks that the best distance returns to the first dropout's, but it says nothing about the speed at that point. A speed left over from the result just taken back would go unnoticed. The first dropout is in row 2, whose results stay in the table, so I can compare `bestSpeed` with that row's speed cell. After the stop the best distance is compared with row 1, and the speed belongs in the same comparison. The players recorded by the stop all receive the same live values, so row 1 is a sound reference even though several rows share the distance.

The case about announcements checks that a dropout's distance reaches whoever listens to `changed`, and it ends there. Taking that dropout back is the opposite transition, and for the only player out it has to empty the display. I use `reactivate(1)` because it names the athlete and does not depend on the selected row. Afterwards `drawn` must equal a fresh `glance()`, six players run because the sixth name was typed before Start, and nobody is out. Both fields must be empty and the display must read "Mejor distancia: –".

Comparing `drawn` with a fresh `glance()` alone would pass if both were wrong in the same way, so the explicit counts and the empty fields matter. The explicit values alone, in turn, would not say that the view's copy is current in all its fields, so I keep both kinds of check. The comment above that case lists the changes it covers, and it has to name the taking back too.

Writing periods, distance and speed into a row takes three `setCell` calls, and the new table would need that three times over. A small helper, `writeResults`, takes the row and the three texts. The case about an earlier test's results can use it for row 7 with the same values as before, "9", "1473" and "9,6". I leave the name out of the helper, because that case erases the name on purpose, and between tests a row's results count whether or not it has a name.

I leave two rows with an equal longest distance but different speeds out of the new cases. The contract only says that the speed comes from the same row, not which row wins a tie, and a check there would turn an accident of the implementation into a rule. Everything I do expect follows from the documented meaning of the fields, from the roster's description of dropout and re-activation, and from the caption format that the existing checks already use.

@@ -23,6 +23,14 @@
     for (const GlanceTexts::Display& d : GlanceTexts::of(figures).displays)
         texts << d.caption + QStringLiteral(": ") + d.value;
     return texts;
+}
+
+// Writes the results of an earlier test into a row: its periods, distance and speed.
+void writeResults(ResultsTable& table, int row, const QString& periods, const QString& distance,
+                  const QString& speed) {
+    table.setCell(kColPeriods, row, periods);
+    table.setCell(kColDistance, row, distance);
+    table.setCell(kColSpeed, row, speed);
 }
 
 // A Zevez run on fake time: five named players, "Test de esfuerzo" from period 1.
@@ -86,6 +94,7 @@
     EXPECT_EQ(f.running, 4);
     EXPECT_EQ(f.out, 1);
     EXPECT_EQ(f.bestDistance, first);
+    EXPECT_EQ(f.bestSpeed, r.run.table().cell(kColSpeed, 2));
 
     // The stop records the four still running: between tests the table's figures.
     r.runToSignal(30);
@@ -95,12 +104,13 @@
     EXPECT_EQ(f.running, 0);
     EXPECT_EQ(f.withResults, 5);
     EXPECT_EQ(f.bestDistance, r.run.table().cell(kColDistance, 1));
+    EXPECT_EQ(f.bestSpeed, r.run.table().cell(kColSpeed, 1));
     EXPECT_EQ(shown(f)[0], QStringLiteral("Con nombre: 5 de 12"));
     EXPECT_EQ(shown(f)[1], QStringLiteral("Resultados: 5"));
 }
 
-// Every change the glance area counts reaches the views: a name typed between tests, and a
-// dropout's distance, which is written after its button is hidden.
+// Every change the glance area counts reaches the views: a name typed between tests, a dropout's
+// distance, which is written after its button is hidden, and the taking back of that dropout.
 TEST(GlanceFigures, TheRunSaysWhenTheFiguresChange) {
     Squad r;
     QSignalSpy changes(&r.run, &TestRun::changed);
@@ -115,6 +125,15 @@
     r.run.dropOut(1);
     EXPECT_EQ(drawn, r.run.glance());
     EXPECT_FALSE(drawn.bestDistance.isEmpty());
+
+    // The only dropout is taken back: nobody is out, and the best goes with its speed.
+    r.run.reactivate(1);
+    EXPECT_EQ(drawn, r.run.glance());
+    EXPECT_EQ(drawn.running, 6);
+    EXPECT_EQ(drawn.out, 0);
+    EXPECT_TRUE(drawn.bestDistance.isEmpty());
+    EXPECT_TRUE(drawn.bestSpeed.isEmpty());
+    EXPECT_EQ(shown(drawn)[2], QStringLiteral("Mejor distancia: –"));
 }
 
 // In the warm-up no button is shown yet: the named players warm up, nobody is out.
@@ -127,6 +146,56 @@
                            QStringLiteral("Mejor distancia: –")}));
 }
 
+// The best is the longest distance as a number ("945" sorts after "1473" as text), and the speed
+// beside it is the one of the same row, even when another row has a higher one.
+TEST(GlanceFigures, TheBestDistanceIsComparedAsANumberBetweenTests) {
+    ResultsTable table(kEditionZevez);
+    AthleteRoster roster(table);
+    writeResults(table, 2, QStringLiteral("6"), QStringLiteral("945"), QStringLiteral("10,2"));
+    writeResults(table, 5, QStringLiteral("9"), QStringLiteral("1473"), QStringLiteral("9,6"));
+    writeResults(table, 9, QStringLiteral("1"), QStringLiteral("87"), QStringLiteral("4,2"));
+
+    const GlanceFigures f = GlanceFigures::of(table, roster, Phase::BetweenTests);
+    EXPECT_EQ(f.withResults, 3);
+    EXPECT_EQ(f.bestDistance, QStringLiteral("1473"));
+    EXPECT_EQ(f.bestSpeed, QStringLiteral("9,6"));
+    EXPECT_EQ(shown(f)[2], QStringLiteral("Mejor distancia: 1473 m · 9,6 Km/h"));
+}
+
+// The same among the players out of a timed test: a four-digit distance passes a three-digit one,
+// and taking its dropout back makes the shorter one the best again.
+TEST(GlanceFigures, TheBestDistanceIsComparedAsANumberDuringATest) {
+    ResultsTable table(kEditionZevez);
+    AthleteRoster roster(table);
+    for (int row = 1; row <= 3; ++row)
+        table.setCell(kColName, row, QStringLiteral("Jugadora %1").arg(row));
+    roster.activateAthleteButtons();
+
+    LiveValues values;
+    values.edition = kEditionZevez;
+    values.clockText = QStringLiteral("07:30");
+    values.periodText = QStringLiteral("7");
+    values.distanceText = QStringLiteral("945");
+    values.speedText = QStringLiteral("8,4");
+    roster.dropout(3, values);
+    values.distanceText = QStringLiteral("1002");
+    roster.dropout(1, values);
+    ASSERT_GT(table.cell(kColDistance, 1).toInt(), table.cell(kColDistance, 3).toInt());
+
+    GlanceFigures f = GlanceFigures::of(table, roster, Phase::Timed);
+    EXPECT_EQ(f.running, 1);
+    EXPECT_EQ(f.out, 2);
+    EXPECT_EQ(f.bestDistance, table.cell(kColDistance, 1));
+    EXPECT_EQ(f.bestSpeed, table.cell(kColSpeed, 1));
+
+    roster.reactivate(1);
+    f = GlanceFigures::of(table, roster, Phase::Timed);
+    EXPECT_EQ(f.running, 2);
+    EXPECT_EQ(f.out, 1);
+    EXPECT_EQ(f.bestDistance, table.cell(kColDistance, 3));
+    EXPECT_EQ(f.bestSpeed, table.cell(kColSpeed, 3));
+}
+
 // Results that an earlier test left in a row without a player in this test are not this test's:
 // neither out nor best during the test, but the table's figures between tests.
 TEST(GlanceFigures, ResultsOfAnEarlierTestCountOnlyBetweenTests) {
@@ -134,9 +203,7 @@
     AthleteRoster roster(table);
     table.setCell(kColName, 1, QStringLiteral("Ana"));
     table.setCell(kColName, 7, QStringLiteral("Zoe"));
-    table.setCell(kColPeriods, 7, QStringLiteral("9"));
-    table.setCell(kColDistance, 7, QStringLiteral("1473"));
-    table.setCell(kColSpeed, 7, QStringLiteral("9,6"));
+    writeResults(table, 7, QStringLiteral("9"), QStringLiteral("1473"), QStringLiteral("9,6"));
     table.setCell(kColName, 7, QString());  // her name erased before the test began
     roster.activateAthleteButtons();
 
